The tests for resize, flip and crop mostly look at a few hand-picked pixels, so an operation that gets the rest of the picture wrong can still pass. The clone test compares the pixels but not the copy's size or row layout.

Check whole pictures instead, including sources with row padding, odd and even sizes, crop rectangles that reach past the picture, and results exactly at the size limit. Refused resizes and crops should be shown to leave the size as well as the pixels alone. A failure should name the wrong pixel. Keep the existing expectations; library behaviour does not change.

The pixel operations are tested with pictures whose pixels hold their own coordinates, which is a strong idea: any result pixel tells exactly where it came from. The checks use little of that strength. After most operations they read a dozen pixels at most and stop, so the bulk of the result is never looked at.

The resize from 100 × 50 to 10 × 5 shows this. The present checks read (1, 1) and (9, 4) and expect source pixels (10, 10) and (90, 40). A resize that writes a wrong value at (5, 2) passes, because nothing reads that pixel. It should come from source column 50 and row 20, which is the value 0x140032. With the whole picture compared, the same fault fails and the message names pixel (5, 2).

The flip test has a subtler hole. After the first upside-down flip it reads (4, 0) and (0, 2), then flips again and compares everything with the starting picture. A flip that exchanged columns 0 and 4 but left columns 1 to 3 alone would satisfy both samples, and the second flip would restore the picture. After one flip of a 5 × 3 picture, pixel (1, 0) must hold 0x20001, while this faulty flip leaves 0x00001 there. The whole picture has to be compared after a single flip, not just after two.

I want one helper that takes the image, the expected size and a function giving the expected value at (x, y). The alternative is a nested loop in each test, as the flip test has now. That repeats the indexing everywhere, and a bare loop prints neither the coordinates nor the expected size. A second option is to build an expected `Img` and compare the `pixels` vectors, but that also compares padding cells, whose content is not promised for each operation. A callable keeps the rule for each case readable next to the call.

The helper checks width and height first, then `layout_ok()`, and only then reads pixels through `at`. The order matters, because `at` indexes the vector without a bounds check, and a result with a short buffer would otherwise make the test read past its end. I use `layout_ok()` rather than an exact buffer size because the record only requires that `pixels` holds at least pitch times height words. The exact size checks that exist stay where they are.

Inside the helper I use fatal assertions, so a broken resize to 256 × 256 reports one pixel and not 65536. A fatal assertion only leaves the function that contains it, so the straight-line tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports the calling line. In table-driven tests I call the helper directly under a `SCOPED_TRACE`, so a failed comparison in one case still lets the later cases run.

For resize the expected source is the floor of destination times old size divided by new size. I choose sizes whose steps are exact binary fractions or whole numbers, such as 100/256, 6/8 or 12/4. For those, the integer formula in the test agrees with an implementation that steps in fixed point or in floating point. A step such as 1/3 could differ by rounding, and I do not want the test to pin down something the interface does not promise.

Padding deserves its own cases. A source with pitch 7 and width 5 has two cells per row holding 0xDEADBEEF, and a resize that steps through the source by width instead of pitch picks those cells up or shifts every later row. In the other direction, a result with a pitch wider than its width must have zeros in the extra columns. Today a single cell, `pixels[8]`, stands for that. For the 8 × 4 result with pitch 12 there are four padding columns in each of four rows, so 16 cells should be read.

The resize table therefore mixes padded and packed sources, and mixes enlarging one axis with shrinking the other. The case from 4 × 8 to 16 × 2 is useful because the column step is 1/4 and the row step is 4. If the two steps were swapped, the result would be visibly wrong, whereas a case that scales both axes alike would hide it. The whole-picture check does not compare the pitch, so the table checks it separately.

For flips I cover widths and heights of both parities, plus a single row and a single column, each with and without padding. Odd sizes have a middle row or column that must stay put, and even sizes do not, which is where half-way loop bounds tend to go wrong. Flipping upside down and then mirroring must give `position(w - 1 - x, h - 1 - y)`. I do not check the padding or the pitch after a flip, because the interface describes only what happens to the rows of the picture.

For crop, positions outside the source must be 0x00FFFFFF. Take a 6 × 4 source and the rectangle (4, 2, 9, 7). The result is 5 × 5, its pixel (0, 0) is 0x20004 and its pixel (1, 1) is 0x30005. Its pixel (2, 0) would be source column 6, just past the picture, so it must be white, and so must everything from result row 2 down. If the source is padded, reading by the pitch as if it were the width would show 0xDEADBEEF there instead. A rectangle wholly outside the picture must come back entirely white.

The size limit needs both sides. The resize refusals already try a width of `kMaxImageDimension + 1`, and the crop refusal uses a right edge of 70000, but an operation that refused `kMaxImageDimension` itself would pass both. I add refusals one above the limit for the height, and for the crop width too, and accept exactly the limit in a one-row or one-column picture. That is 16384 pixels, so the cases stay small.

Refusals should also prove that nothing moved. The resize test compares the pixels and then only `width`, so a refused call that had already stored a new height would go unnoticed. Comparing the whole picture covers width, height and pixels together, and the pitch is checked beside it. The refusal for format id 15 gets the same treatment, and the following resize with id 0x10E, which today is checked only for its result code, has its 8 × 8 output compared as well.

In the clone test the pixel vectors are compared, yet a copy with a zero height would still pass. The helper applied to the copy settles the size, and I compare the pitch and the format id with the source. Each expectation follows from the declared behaviour of these operations or from the existing checks, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No production code needs to change.

@@ -34,6 +34,31 @@
 
 // Indexes by pitch, not width, so it reads the same pixel in packed and padded layouts.
 uint32_t at(const Img& img, uint32_t x, uint32_t y) { return img.pixels[static_cast<size_t>(y) * img.pitch + x]; }
+
+// The value coordinates() gives pixel (x, y). Tests use it to name the source pixel that a result
+// pixel should hold.
+uint32_t position(uint32_t x, uint32_t y) { return y << 16 | x; }
+
+// Compares the size of the picture, and each pixel within its width, with what expected(x, y)
+// returns. The layout is checked before any pixel is read, so a short buffer fails the test instead
+// of being read past its end. The first wrong pixel ends the comparison and is named.
+template <typename Expected>
+void expect_picture(const Img& img, uint32_t w, uint32_t h, Expected expected) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_TRUE(img.layout_ok());
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_EQ(at(img, x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Checks that the cells between the width and the pitch are 0 in every row, as resize leaves them.
+void expect_zero_padding(const Img& img) {
+  ASSERT_TRUE(img.layout_ok());
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = img.width; x < img.pitch; ++x)
+      ASSERT_EQ(at(img, x, y), 0u) << "padding (" << x << ", " << y << ")";
+}
 
 // The directory is named after the process id and is removed together with everything in it when
 // the object is destroyed.
@@ -224,6 +249,9 @@
   for (uint32_t x = 0; x <= 2; ++x) EXPECT_EQ(at(img, x, 0) & 0xFFFF, 0u);
   EXPECT_EQ(at(img, 3, 0) & 0xFFFF, 1u);
   EXPECT_EQ(at(img, 255, 255), (49u << 16) | 99u);
+  // The samples above are spelled out by hand. The rest of the picture follows the same rule.
+  ASSERT_NO_FATAL_FAILURE(expect_picture(
+      img, 256, 256, [](uint32_t x, uint32_t y) { return position(x * 100 / 256, y * 50 / 256); }));
 
   Img small = coordinates(100, 50);
   // When shrinking, dest 1 maps to 1 × 100 / 10 = 10 and 1 × 50 / 5 = 10. Dest (9, 4) maps to (90,
@@ -231,6 +259,8 @@
   ASSERT_EQ(small.resize(10, 5, 10), ImgError::ok);  // shrinking drops rows and columns
   EXPECT_EQ(at(small, 1, 1), (10u << 16) | 10u);
   EXPECT_EQ(at(small, 9, 4), (40u << 16) | 90u);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(
+      small, 10, 5, [](uint32_t x, uint32_t y) { return position(x * 10, y * 10); }));
 }
 
 TEST(ImgResize, SameSizeKeepsBufferAndWiderPitchLeavesPadding) {
@@ -245,11 +275,55 @@
   EXPECT_EQ(img.pixels.size(), 48u);
   EXPECT_EQ(at(img, 7, 3), (3u << 16) | 7u);
   EXPECT_EQ(img.pixels[8], 0u);  // padding column
+  EXPECT_EQ(img.pitch, 12u);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(img, 8, 4, position));
+  ASSERT_NO_FATAL_FAILURE(expect_zero_padding(img));
 
   // And back from a padded layout (the old pitch is used for reading).
   ASSERT_EQ(img.resize(4, 2, 4), ImgError::ok);
   // The source index is (1 × 8 / 4, 1 × 4 / 2) = (2, 2). This is read through the old pitch of 12.
   EXPECT_EQ(at(img, 1, 1), (2u << 16) | 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(
+      img, 4, 2, [](uint32_t x, uint32_t y) { return position(x * 2, y * 2); }));
+}
+
+// Whole results for padded and packed sources. Each step old / new is a whole number or an exact
+// binary fraction, so the expected source pixel does not depend on how the step is rounded.
+TEST(ImgResize, WholePictureForPaddedAndPackedSources) {
+  const struct {
+    uint32_t w, h, pitch, new_w, new_h, new_pitch;
+  } cases[] = {
+      {8, 4, 12, 8, 4, 8},    // same size, padding dropped
+      {5, 3, 7, 10, 6, 11},   // both axes doubled, padded on both sides
+      {4, 8, 6, 16, 2, 16},   // wider and lower: swapped steps would show
+      {12, 6, 12, 4, 3, 9},   // packed to padded
+      {6, 10, 9, 8, 5, 8},    // column step 3/4
+      {3, 5, 3, 1, 1, 1},     // down to one pixel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.new_w << "x" << c.new_h);
+    Img img = coordinates(c.w, c.h, c.pitch);
+    ASSERT_EQ(img.resize(c.new_w, c.new_h, c.new_pitch), ImgError::ok);
+    EXPECT_EQ(img.pitch, c.new_pitch);
+    expect_picture(img, c.new_w, c.new_h, [&](uint32_t x, uint32_t y) {
+      return position(x * c.w / c.new_w, y * c.h / c.new_h);
+    });
+    expect_zero_padding(img);
+  }
+}
+
+// kMaxImageDimension itself is allowed on either axis; only sizes above it are refused.
+TEST(ImgResize, LargestDimensionIsAccepted) {
+  Img wide = coordinates(4, 4);
+  ASSERT_EQ(wide.resize(kMaxImageDimension, 1, kMaxImageDimension), ImgError::ok);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(wide, kMaxImageDimension, 1, [](uint32_t x, uint32_t) {
+    return position(x * 4 / kMaxImageDimension, 0);
+  }));
+  Img tall = coordinates(4, 4);
+  ASSERT_EQ(tall.resize(1, kMaxImageDimension, 1), ImgError::ok);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(tall, 1, kMaxImageDimension, [](uint32_t, uint32_t y) {
+    return position(0, y * 4 / kMaxImageDimension);
+  }));
 }
 
 TEST(ImgResize, RefusesWhatItCannotDoAndLeavesImageUnchanged) {
@@ -260,8 +334,12 @@
   // The format id 15 is refused while 0x10E is accepted, so only its low byte is compared.
   other.format.id = 15;
   EXPECT_EQ(other.resize(8, 8, 8), ImgError::unsupported_bpp);
+  EXPECT_EQ(other.pitch, 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(other, 4, 4, position));
   other.format.id = 0x10E;  // only the low byte counts
   EXPECT_EQ(other.resize(8, 8, 8), ImgError::ok);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(
+      other, 8, 8, [](uint32_t x, uint32_t y) { return position(x / 2, y / 2); }));
 
   Img img = coordinates(4, 4);
   const std::vector<uint32_t> before = img.pixels;
@@ -271,8 +349,10 @@
   EXPECT_EQ(img.resize(0, 4, 4), ImgError::out_of_range);
   EXPECT_EQ(img.resize(4, 0, 4), ImgError::out_of_range);
   EXPECT_EQ(img.resize(kMaxImageDimension + 1, 1, kMaxImageDimension + 1), ImgError::out_of_range);
+  EXPECT_EQ(img.resize(1, kMaxImageDimension + 1, 1), ImgError::out_of_range);
   EXPECT_EQ(img.pixels, before);
-  EXPECT_EQ(img.width, 4u);
+  EXPECT_EQ(img.pitch, 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(img, 4, 4, position));
 
   // Fields that disagree with the buffer are refused, not trusted.
   Img lying = coordinates(4, 4);
@@ -293,8 +373,7 @@
   EXPECT_EQ(at(img, 4, 0), (2u << 16) | 4u);
   EXPECT_EQ(at(img, 0, 2), 0u);
   ASSERT_EQ(img.flip(0), ImgError::ok);
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(at(img, x, y), y << 16 | x);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(img, 5, 3, position));
 
   // Mirroring sends column x to width − 1 − x within each row. For example, column 0 of row 1
   // receives (1, 4).
@@ -313,6 +392,32 @@
   EXPECT_EQ(none.flip(0), ImgError::no_buffer);
   thin.format.id = 3;
   EXPECT_EQ(thin.flip(0), ImgError::unsupported_bpp);
+}
+
+// Odd sizes have a middle row or column that stays in place and even sizes have none, so both are
+// tried on each axis. The picture is compared after a single flip, because flipping twice would
+// also hide pixels that never moved.
+TEST(ImgFlip, WholePictureForOddAndEvenSizes) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{5, 3}, {4, 3}, {5, 4}, {4, 4}, {6, 1}, {1, 6}};
+  for (const auto& size : sizes) {
+    const uint32_t w = size.first;
+    const uint32_t h = size.second;
+    for (uint32_t padding : {0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " with padding " << padding);
+      Img img = coordinates(w, h, w + padding);
+      ASSERT_EQ(img.flip(0), ImgError::ok);
+      expect_picture(img, w, h, [&](uint32_t x, uint32_t y) { return position(x, h - 1 - y); });
+      // Mirroring the flipped picture turns it by 180 degrees.
+      ASSERT_EQ(img.flip(1), ImgError::ok);
+      expect_picture(img, w, h,
+                     [&](uint32_t x, uint32_t y) { return position(w - 1 - x, h - 1 - y); });
+
+      Img mirrored = coordinates(w, h, w + padding);
+      ASSERT_EQ(mirrored.flip(1), ImgError::ok);
+      expect_picture(mirrored, w, h,
+                     [&](uint32_t x, uint32_t y) { return position(w - 1 - x, y); });
+    }
+  }
 }
 
 TEST(ImgCrop, RectangleAndOutsideIsWhite) {
@@ -336,6 +441,8 @@
   EXPECT_EQ(inner.height, 6u);
   EXPECT_EQ(at(inner, 0, 0), (3u << 16) | 2u);
   EXPECT_EQ(at(inner, 2, 5), (8u << 16) | 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(
+      inner, 3, 6, [](uint32_t x, uint32_t y) { return position(x + 2, y + 3); }));
 
   Img same = coordinates(10, 10);
   const auto before = same.pixels;
@@ -345,9 +452,51 @@
   EXPECT_EQ(same.crop(5, 9, 6, 9), ImgError::empty_result);
   EXPECT_EQ(same.crop(0, 0, 70000, 1), ImgError::out_of_range);
   EXPECT_EQ(same.pixels, before);
-  EXPECT_EQ(same.width, 10u);
+  EXPECT_EQ(same.crop(0, 0, kMaxImageDimension + 1, 1), ImgError::out_of_range);
+  EXPECT_EQ(same.crop(0, 0, 1, kMaxImageDimension + 1), ImgError::out_of_range);
+  EXPECT_EQ(same.pitch, 10u);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(same, 10, 10, position));
   Img none;
   EXPECT_EQ(none.crop(0, 0, 1, 1), ImgError::no_buffer);
+}
+
+// The source is 6 × 4 with a pitch of 9. Positions past its right or bottom edge must be white,
+// never the 0xDEADBEEF of the row padding or a pixel of the next row.
+TEST(ImgCrop, WholePictureInsideAcrossAndBeyondTheEdges) {
+  const struct {
+    uint32_t x0, y0, x1, y1;
+  } rects[] = {
+      {0, 0, 6, 4},      // the whole picture
+      {1, 1, 2, 2},      // one inner pixel
+      {5, 0, 8, 1},      // over the right edge
+      {0, 3, 6, 5},      // over the bottom edge
+      {4, 2, 9, 7},      // over both
+      {20, 20, 23, 22},  // nothing of the picture left
+  };
+  for (const auto& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1);
+    Img img = coordinates(6, 4, 9);
+    ASSERT_EQ(img.crop(r.x0, r.y0, r.x1, r.y1), ImgError::ok);
+    expect_picture(img, r.x1 - r.x0, r.y1 - r.y0, [&](uint32_t x, uint32_t y) {
+      const uint32_t sx = r.x0 + x;
+      const uint32_t sy = r.y0 + y;
+      return sx < 6 && sy < 4 ? position(sx, sy) : 0x00FFFFFFu;
+    });
+  }
+}
+
+// A rectangle of exactly kMaxImageDimension is still allowed on either axis.
+TEST(ImgCrop, LargestDimensionIsAccepted) {
+  Img wide = coordinates(6, 4);
+  ASSERT_EQ(wide.crop(0, 0, kMaxImageDimension, 1), ImgError::ok);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(wide, kMaxImageDimension, 1, [](uint32_t x, uint32_t) {
+    return x < 6 ? position(x, 0) : 0x00FFFFFFu;
+  }));
+  Img tall = coordinates(6, 4);
+  ASSERT_EQ(tall.crop(0, 0, 1, kMaxImageDimension), ImgError::ok);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(tall, 1, kMaxImageDimension, [](uint32_t, uint32_t y) {
+    return y < 4 ? position(0, y) : 0x00FFFFFFu;
+  }));
 }
 
 // clone copies the pixels, file data, name and type into new storage. The copy starts with the
@@ -362,6 +511,10 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->pixels, img.pixels);
   EXPECT_NE(copy->pixels.data(), img.pixels.data());
+  // Equal buffers are not enough: the copy needs the same size and row layout to read them.
+  ASSERT_NO_FATAL_FAILURE(expect_picture(*copy, 3, 2, position));
+  EXPECT_EQ(copy->pitch, img.pitch);
+  EXPECT_EQ(copy->format.id, img.format.id);
   EXPECT_EQ(copy->file_data, img.file_data);
   EXPECT_EQ(copy->name, "a.tga");
   EXPECT_EQ(copy->type, ImgFileType::tga);
